A drive-map file has to spell out every drive, share, window and registry value itself. Setups that differ only in a drive or two must each carry a full copy of the common declarations, and the copies drift apart. Let a file contain `include FILE`, which takes the declarations of another drive-map file at that point. A relative name is looked up beside the file holding the line. A fault in an included file must be reported with that file's own name and line. A file that cannot be read, or has been read already, must be refused at the include line.

ParsePlatformConfig opens one file, walks it with one getline loop and hands each line to a Parser method chosen by its first field. The last branch of that chain throws "unknown keyword". So there is no way for one drive-map file to borrow from another, and a common set of registry values or windows has to be repeated in every file that needs it.

The loop is also tied to one file by the way it reports errors. Both messages that carry a line number are built from hostFile, once in the catch block and once in the check of cwd after the loop. Parser keeps only cwdLine, an int. As soon as a second file can contribute lines, that int no longer says where the cwd line stands.

I add an include keyword, because a word in that position is an error today. A file that is accepted now cannot have a line whose keyword is include, so no accepted file changes meaning. The alternative of letting VRN_DRIVES name several files would put the composition in the environment, where each user has to repeat it, and it would involve the code that reads the variable.

The reading loop moves into Parser as ReadLines, which takes a stream and the file name that belongs to it. Include calls ReadLines again for the named file. Because the same Parser and the same PlatformConfig are used throughout, the included declarations land in the configuration at the point of the include line. This matters for windows, whose order is the front-to-back order.

Sharing the Parser also settles duplicates. A drive letter claimed in an included file is already claimed when the outer file goes on, and haveVersion and haveCwd cover all the files together. I considered parsing each file into its own PlatformConfig and merging the results, with the outer file overriding. That needs a rule for every kind of declaration, and it would quietly accept a drive declared twice, so I keep the strict reading.

Errors need two levels. The declaration methods throw LineError, which holds only what is wrong, and ReadLines turns it into a FileError that already has its place. When an included file fails, the FileError passes through the outer ReadLines untouched, since that one catches only LineError. With a single type, the outer loop would put its own file and line in front of the inner ones, and the text would no longer have the promised "FILE:LINE: what is wrong" form.

Take /maps/lab.cfg with `include common.cfg` on line 1. At present the result is false with "/maps/lab.cfg:1: unknown keyword 'include'". Under the new lines the parser reads /maps/common.cfg. If line 3 of that file begins with the misspelt keyword drvie, the error is "/maps/common.cfg:3: unknown keyword 'drvie'", which points at the line that needs correcting.

A relative name is joined to the parent directory of the including file. Taking it from the process's current directory would make the same drive map work or fail depending on where the program is started. The join also behaves for the other forms: an absolute name replaces the directory entirely, and when the outer file is given as plain lab.cfg the parent is empty, so common.cfg stays common.cfg.

Recursion must end. I keep the canonical path of every file read and refuse one that comes up a second time. If /maps/lab.cfg includes lab.cfg on line 2, the error is "/maps/lab.cfg:2: file 'lab.cfg' is already read". Because the path is canonical, a symbolic link or a detour through `..` does not hide the repetition. A nesting limit would stop the loop too, but only after reading the file many times, and its message would not name the mistake.

This rule also refuses a harmless-looking case, where two included files both include a third one. Reading the third file twice would list its windows and registry values twice, and a drive in it would fail as a duplicate anyway. Skipping the second reading silently is possible, but the format refuses doubtful input elsewhere, so an explicit error fits better. The top file is recorded before its lines are read, so it takes part in the same check.

A name that cannot be opened is a fault of the include line, so it is reported there, with the system's reason in brackets. I also require a regular file. On some hosts a directory can be opened as a stream and then yields no lines, so without this check an include of a directory would pass as an empty file. The check comes before the open, which also keeps the parser from waiting on a pipe. The top file gets no such check, so what is accepted there today stays accepted.

For cwd I replace the int with cwdPlace, a string holding file and line. The check for an undeclared drive still runs once, after everything is read, so cwd may stand in one file and its drive in another, in either order. For a single file the place is hostFile, a colon and the number, exactly the text that is built now. The message after it does not change either.

Callers need no change. frontend/drives.cpp, platform/drive_map.cpp and the tests pass a file name, a configuration and an error string, and the signature stays as it is. The configuration is still moved to out only after the whole reading succeeds, so a failure in an included file leaves out untouched, as a failure in the only file does today. The format description at the top gets the new keyword and says which file FILE means.

Tests should pin down a relative include from a file in another directory than the current one, and the order of windows around an include line. They should check the exact error for a bad line in the included file, for a missing file, for a directory, and for a file that includes itself. Two more cases are worth having: a drive declared in both files, and a cwd in the included file on a drive that no file declares, whose error must name the included file.

@@ -10,6 +10,7 @@
 //   registry "KEY\PATH" NAME "VALUE"
 //   version nt|95 MAJOR.MINOR BUILD ["SERVICE PACK"]
 //   cwd C:\dir
+//   include FILE
 //
 // - Keywords and option names are lower case. Fields are separated by blanks
 //   or tabs; a double-quoted part of a field may hold blanks (the quotes are
@@ -36,6 +37,12 @@
 // - cwd: the initial current drive and its current directory, an absolute
 //   path on a declared drive. At most one cwd line; without one the current
 //   drive is C: (or the first declared drive when C: is absent) at its root.
+// - include: another file of this format, whose declarations are taken as if
+//   they stood in place of the line. A relative name is taken from the
+//   directory of the file that holds the line. A file is read at most once,
+//   so it cannot include itself, directly or through others; and what may be
+//   declared once (a drive, a share, the version, the cwd) may be declared
+//   once in all the files together.
 // - A share name or a cwd typed with '/' (//srv/share, C:/dir) is read in its
 //   Windows form, each '/' a '\'.
 //
@@ -46,13 +53,18 @@
 // A malformed line refuses the whole file with "FILE:LINE: what is wrong":
 // an unknown keyword or option, a bad drive letter, a duplicate drive or
 // share, a relative host directory, a bad number, an unknown drive kind, a
-// missing or an extra field.
+// missing or an extra field, an included file that cannot be read or is read
+// already. FILE is the file that holds the line, the included one for a line
+// of an included file.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/host_internal.h"
@@ -61,6 +73,12 @@
 
 namespace {
 
+// A refusal with its place, "FILE:LINE: what is wrong", as the caller gets it.
+struct FileError {
+    std::string text;
+};
+
+// What is wrong with the line being read; Parser::ReadLines adds the place.
 struct LineError {
     std::string text;
 };
@@ -282,7 +300,7 @@
         haveVersion = true;
     }
 
-    void Cwd(const std::vector<std::string>& f, int line) {
+    void Cwd(const std::vector<std::string>& f, const std::string& place) {
         if (haveCwd) throw LineError{"duplicate cwd"};
         Require(f, 2, "directory");
         NoMoreThan(f, 2);
@@ -293,10 +311,58 @@
         config.currentDirectory = d;
         config.currentDirectory[0] = host::UpperChar(d[0]);
         haveCwd = true;
-        cwdLine = line;
-    }
-
-    int cwdLine = 0;
+        cwdPlace = place;
+    }
+
+    // `including` is the file that holds the line.
+    void Include(const std::vector<std::string>& f, const std::string& including) {
+        Require(f, 2, "file to include");
+        NoMoreThan(f, 2);
+        const std::string refusal = "cannot include '" + f[1] + "' (";
+        // An absolute name replaces the directory it is joined to.
+        const std::filesystem::path target = std::filesystem::path(including).parent_path() / f[1];
+        std::error_code failed;
+        const std::filesystem::path canonical = std::filesystem::canonical(target, failed);
+        if (failed) throw LineError{refusal + failed.message() + ")"};
+        // A directory may open as a stream without lines, and a pipe may block.
+        if (!std::filesystem::is_regular_file(canonical, failed)) throw LineError{refusal + "not a regular file)"};
+        if (!filesRead.insert(canonical).second) throw LineError{"file '" + f[1] + "' is already read"};
+        std::ifstream in(target, std::ios::binary);
+        if (!in) throw LineError{refusal + std::strerror(errno) + ")"};
+        ReadLines(in, target.string());
+    }
+
+    // Reads the declarations of one file, and those of the files it includes
+    // where their include lines stand. Throws FileError at the first bad line;
+    // one thrown for an included file has its place already and passes through.
+    void ReadLines(std::istream& in, const std::string& file) {
+        std::string line;
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::string place = file + ":" + std::to_string(number);
+            try {
+                const std::vector<std::string> f = SplitFields(line);
+                const std::string& keyword = f[0];
+                if (keyword == "drive") Drive(f);
+                else if (keyword == "share") Share(f);
+                else if (keyword == "window") Window(f);
+                else if (keyword == "registry") Registry(f);
+                else if (keyword == "version") Version(f);
+                else if (keyword == "cwd") Cwd(f, place);
+                else if (keyword == "include") Include(f, file);
+                else throw LineError{"unknown keyword '" + keyword + "'"};
+            } catch (const LineError& e) {
+                throw FileError{place + ": " + e.text};
+            }
+        }
+    }
+
+    std::string cwdPlace;                        // "FILE:LINE" of the cwd line
+    std::set<std::filesystem::path> filesRead;   // canonical paths, the top file's too
 };
 
 }  // namespace
@@ -308,31 +374,20 @@
         return false;
     }
     PlatformConfig config;
-    Parser parser{config, {}, false, false, 0};
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        try {
-            const std::vector<std::string> f = SplitFields(line);
-            const std::string& keyword = f[0];
-            if (keyword == "drive") parser.Drive(f);
-            else if (keyword == "share") parser.Share(f);
-            else if (keyword == "window") parser.Window(f);
-            else if (keyword == "registry") parser.Registry(f);
-            else if (keyword == "version") parser.Version(f);
-            else if (keyword == "cwd") parser.Cwd(f, number);
-            else throw LineError{"unknown keyword '" + keyword + "'"};
-        } catch (const LineError& e) {
-            error = hostFile + ":" + std::to_string(number) + ": " + e.text;
-            return false;
-        }
-    }
+    Parser parser{config, {}, false, false, {}, {}};
+    // A top file without a canonical path (a pipe, say) is no regular file
+    // that an include could name again, so a failure here does not matter.
+    std::error_code ignored;
+    parser.filesRead.insert(std::filesystem::canonical(hostFile, ignored));
+    try {
+        parser.ReadLines(in, hostFile);
+    } catch (const FileError& e) {
+        error = e.text;
+        return false;
+    }
+    // Checked once every file is read: the drive may be declared in another.
     if (parser.haveCwd && !parser.letterLines.count(config.currentDirectory[0])) {
-        error = hostFile + ":" + std::to_string(parser.cwdLine) + ": cwd on an undeclared drive " +
+        error = parser.cwdPlace + ": cwd on an undeclared drive " +
                 config.currentDirectory.substr(0, 2);
         return false;
     }
